ZLVgetstatstring answers every status code it does not know with the same fixed text, "Unknown status value". The number that was passed in is lost, so a log line or message built from the buffer does not say which status the solver returned, and callers have to build their own wording to show it. For an unknown code, the text in the buffer should end with that code in decimal, after the present wording and a space. The result stays null, known codes keep their texts, and a 48-byte buffer must still be enough for every answer.

ZLVgetstatstring scans kStatusTexts until it meets the entry with code 0. A match goes into the caller's buffer, and the buffer is returned. When the scan ends without a match, the function copies kUnknownStatus and returns nullptr. The comment there says that the null result marks the unknown code, and that the caller can still print the text. That promise is only half useful, because the printed text is the same for every unknown code.

The cause is that the fallback is a plain strcpy of a constant, so `code` never reaches the output. The command-line example shows the consequence: when the result is null, it overwrites the buffer with its own "status %d" text. A caller that prints the buffer without testing the result gets a message that cannot be traced to a status. The number is the one fact worth having in that case, for instance when a program meets a status that this table does not list.

I keep the wording "Unknown status value" as the start of the answer and put a space and the decimal code after it. Anyone who searches output for the present phrase still finds it. A comparison of the whole string against the old text would fail, however, and that is the one visible change for callers. It is what the request asks for, but any test or public comment that quotes the full text still has to be checked for it.

Take code 0, which can never match because it closes the table. Today the buffer receives "Unknown status value" and the result is null. With the new behaviour the buffer receives "Unknown status value 0" and the result is still null. For the smallest 32-bit int, which is presumably not a status, the text becomes "Unknown status value -2147483648". ZLV_STAT_OPTIMAL still gives "optimal" and returns the buffer, because the matching branch inside the loop is unaffected.

Buffer size is the part that needs care, since the function takes no length. The comment above the table promises that 48 bytes hold every answer. The fixed unknown text takes 21 bytes with its terminator. The space adds one byte, and a 32-bit int needs at most 11 characters: a sign and ten digits. The worst case is therefore 33 bytes, which stays within the promise. A caller that reserved only 21 bytes could now be too small, but such a buffer is already too short for longer texts in the table, so it does not meet the stated requirement today.

I do not want that calculation to live only in a comment. The 48 becomes kAnswerBytes, the length of a decimal int comes from std::numeric_limits, and kUnknownBytes is the sum for the unknown answer. A static_assert compares kUnknownBytes with kAnswerBytes, so a later rewording of the unknown text that outgrows the buffer stops the build. digits10 is 9 for a 32-bit int, because it counts only the digits that can hold any value. That is why the constant adds one for the tenth digit and one for the sign. The assertion covers only the unknown answer; the 47-character figure for the table texts remains a statement in the comment.

For the formatting itself I use std::snprintf with "%s %d". It handles negative values, including the smallest int, which a handwritten digit loop easily gets wrong when it negates the value. Its bound is kUnknownBytes rather than kAnswerBytes, so the call claims no more room than the text can need. It cannot truncate, because the bound is computed from the same constant text and the widest int. The call sits in a small helper, WriteUnknownStatus, in the anonymous namespace, so nothing new is exported.

Another way would be to return the buffer for unknown codes too, now that the text is informative. I reject that, because the null result is how a caller tells the two cases apart, and the command-line example depends on it. Leaving the text alone and expecting each caller to format the number is the present situation, and it repeats the same work in every program.

A null buffer needs no new rule. The existing `if (buffer)` test stays in front of the write, so an unknown code with a null buffer writes nothing and returns null, as it does now. The comments do need attention: the overview says that a general text is copied, and the note on code 0 speaks only of the unknown text. Both should mention the number.

A test should pin down code 0 and the smallest int with their full texts and a null result, using a buffer of exactly 48 bytes. It should also check that ZLV_STAT_OPTIMAL still yields "optimal" and returns the same pointer that was passed in. Finally, it should call the function with an unknown code and a null buffer, and expect null.

@@ -1,5 +1,7 @@
 // Texts of the solution statuses.
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "zolva.h"
 
@@ -7,9 +9,9 @@
 
 // Translates a solution status code into its English text. The lookup walks a fixed table of code
 // and text pairs from the front and stops at the closing entry, so no separate length is kept. A
-// match is copied into the caller's buffer and that buffer is returned; an unmatched code copies a
-// general text instead and returns null. The environment argument is unnamed and unused, and
-// nothing but the buffer is written, so calls share no changing state.
+// match is copied into the caller's buffer and that buffer is returned; an unmatched code writes a
+// general text followed by the code itself and returns null. The environment argument is unnamed
+// and unused, and nothing but the buffer is written, so calls share no changing state.
 struct StatusText {
   // Zero is reserved for the closing entry, so a status with that value could not be given a text
   // here.
@@ -19,8 +21,12 @@
   const char *text;
 };
 
+// The buffer size that callers may rely on: every answer, known or unknown, fits in it with its
+// terminator.
+const std::size_t kAnswerBytes = 48;
+
 // Every status with its text, ended by code 0.  The longest text has 47
-// characters, so a buffer of 48 bytes holds every answer.
+// characters, so a buffer of kAnswerBytes bytes holds each of them.
 const StatusText kStatusTexts[] = {
     {ZLV_STAT_OPTIMAL, "optimal"},
     {ZLV_STAT_INFEASIBLE, "infeasible"},
@@ -74,15 +80,31 @@
     {0, nullptr},
 };
 
-// Takes 21 bytes with its terminator, so a buffer sized for the table texts holds it too.
+// Starts the answer for a code that is not in the table; a space and the code follow it.
 const char kUnknownStatus[] = "Unknown status value";
+
+// The most characters an int takes in decimal: a sign and its digits. digits10 counts only the
+// digits that can hold any value, which is one less than the largest int has.
+const std::size_t kIntChars = 1 + std::numeric_limits<int>::digits10 + 1;
+
+// Bytes of the longest unknown answer: the text with its terminator, the space and the code.
+const std::size_t kUnknownBytes = sizeof kUnknownStatus + 1 + kIntChars;
+
+static_assert(kUnknownBytes <= kAnswerBytes,
+              "the answer for an unknown status must fit a buffer sized for the table texts");
+
+// Writes the answer for an unknown code, for example "Unknown status value 0". The buffer must not
+// be null. The bound is the longest possible answer, so the code is never cut short.
+void WriteUnknownStatus(int code, char *buffer) {
+  std::snprintf(buffer, kUnknownBytes, "%s %d", kUnknownStatus, code);
+}
 
 }  // namespace
 
 // A null buffer receives nothing; the result is then null as well.
 ZLV_EXPORT char *ZLVgetstatstring(ZLVenv, int code, char *buffer) {
   // The end test runs before the comparison, so asking for code 0 leaves the loop and gets the
-  // unknown text.
+  // unknown text, ending in 0.
   for (const StatusText *e = kStatusTexts; e->code != 0; ++e) {
     if (e->code != code) continue;
     // strcpy is given no size, so the buffer must have room for the text and its terminator:
@@ -90,9 +112,9 @@
     if (buffer) std::strcpy(buffer, e->text);
     return buffer;
   }
-  if (buffer) std::strcpy(buffer, kUnknownStatus);
+  if (buffer) WriteUnknownStatus(code, buffer);
   // Null marks an unknown code even though the buffer was filled, so a caller can test the result
-  // and still print the text. When the buffer is null, known and unknown codes give the same
-  // result.
+  // and still print the text, which names the code. When the buffer is null, known and unknown
+  // codes give the same result.
   return nullptr;
 }
